The layout of a bot's sensors and of the flight probes repeats numbers that depend on each other. The frontal lanes split five and five whatever the declared sensor count says. Box centres are typed separately from the heights and lengths they follow from, and the two side sensors are written out twice. Changing one number therefore skews the layout silently. Make the layout follow from its own sizes and counts, build both kinds of sensor the same way, and let an impossible frontal fan fail at compile time. Today's sensors and probes must keep their exact places, sizes, layers and order.

The layout constants look independent but are not. `kFlightProbeCenter` has z 3.0 because `kFlightProbeSize` has z 6.0 and the probe should begin at its mount. `kFrontalSensorRadius` subtracts 0.6 from `kTubeRadius` because the frontal box is 1.2 high and should stand on the wall. Each row of `kLocalSensors` has a centre y of 0.6 and a height of 1.2 for the same reason. None of these relations is stated in code, so a change to a size leaves the matching centre behind.

The lane arithmetic in `FrontalSensorRoll` has the same weakness in a worse form. It compares `index` with 4 and subtracts from 5 or 4, which is right only for ten sensors. The number of sensors comes from `kFrontalSensorCount`, which is also the loop bound in `AddFrontalSensors`. The count looks adjustable, yet the roll formula ignores it.

Suppose the count becomes 12. Under the present formula index 0 still gives lane 5 and a roll of 110 degrees, index 4 gives 22, and index 5 gives -22. Index 11 then gives lane -7 and -154 degrees. That is five lanes on one side and seven on the other, and nothing complains. With half the count in the formula, index 0 gives lane 6 and 132 degrees, index 5 gives 22, index 6 gives -22, and index 11 gives -132.

For the present count the two formulas must agree, and they do. Half of ten is five, so `index < 5` selects the same indices as `index <= 4`, and the branches become `5 - index` and `4 - index`. Index 0 still gives 110, index 4 gives 22, index 5 gives -22 and index 9 gives -110. This matters beyond the geometry, because the bot's brain relies on the free lanes being the sensors' own places.

Deriving the lanes from the count raises the question of which counts make sense. An odd count has no even split, because there is no lane at roll zero, so I reject it with a `static_assert`. Too many lanes would make the two sides meet over the top of the tube. The outermost lanes sit at half the count times the spacing on each side, so keeping one spacing between them means that the count plus one, times `kFrontalSensorSpacing`, must not exceed 360. Today that product is 11 times 22, or 242. Both conditions depend only on constants, so a runtime check would report the mistake later than necessary.

For the box heights I compute the centre from the size. If someone raises the frontal box from 1.2 to 1.6 today, its centre stays 0.6 from the wall while its half height becomes 0.8, so the box sinks 0.2 into the wall. With the radius taken as `kTubeRadius` minus half the height, the centre moves to 0.8 and the box still stands on the wall. At the current height, half of `1.2f` is exactly `0.6f` in floating point, since halving only changes the exponent, so the radius does not move by even a rounding error.

The local table gets a small constexpr helper, `OnWall`, that takes a side offset, a distance ahead and a size, and fills in the centre's y. The two side sensors then share one size and one offset with opposite signs, so they cannot drift apart. I keep the table itself, because the position of a row is the sensor's index, and I move the meaning of each index from the summary comment to the row it describes.

The building code repeats itself too. `AddFrontalSensors` and `AddLocalSensors` both loop, call `AddSensor`, and finish with `AddVolume` on a layer that belongs to the kind. They differ in the pose, the box, the layer, and whether the sensor is recorded in `FrontalUltrasonicColliders`. A change to how a sensor is assembled has to be made in both loops, and nothing shows that the type and the layer belong together.

I therefore describe each kind with its type, layer, count and a function that gives the place of one index, and let one loop build either. A plain function pointer is enough, because both functions depend only on constants. A table of precomputed frontal places would also work, but the rotation comes from `engine::Euler`, which is not constexpr, so the table would need dynamic initialisation for no gain. A virtual base class would be heavier than two fixed kinds deserve.

One loop for both kinds means that local sensors now receive an explicit local position of zero and an identity rotation. A new object starts at the origin of its parent, so this sets the pose that it already has. Their offsets remain in the collider's centre, as today. Frontal sensors keep the opposite arrangement: the object carries the offset and the roll, and the box is centred on it. Moving both to one arrangement would change transforms that other code may read, so I leave that alone.

Order is the other thing to preserve. Both mounts already exist before any sensor is added, and I keep it that way instead of letting the shared loop create its own mount, since creation order could influence the order in which components wake. Inside the loop, the sequence stays sensor, pose, volume, and then the entry in `FrontalUltrasonicColliders`. That vector is meant to be in index order and must hold only frontal sensors, so the loop appends to it only when the kind's type is `SensorType::Frontal`.

Callers see no difference. `BuildSensorSet`, `BuildFlightProbes` and `FrontalSensorRoll` keep their signatures, and the bot prefab and the racer prefabs use the first two exactly as before. `<iterator>` is still needed, because the local count still comes from `std::size` on the table.

A test should pin the ten rolls, from 110 down to 22 and then from -22 down to -110, and the entries of `FrontalUltrasonicColliders` in that order. It should also read the four local boxes, for example index 1 with centre (1.6, 0.6, 0) and index 3 with centre (-1.6, 0.6, 0), both of size (1.6, 1.2, 2.4), and check that each kind is on its own layer. For the probes, a centre z of 3 with a length of 6 is enough. The compile-time conditions need no test of their own, since a bad count simply does not build.

@@ -19,25 +19,37 @@
 // Probe fan: five mounts 10 degrees of yaw apart, each with a thin probe reaching ahead of it.
 constexpr int kFlightProbeCount = 5;
 constexpr float kFlightProbeSpacing = 10.0f;
-constexpr engine::Vector3 kFlightProbeCenter{0.0f, 0.0f, 3.0f};
 constexpr engine::Vector3 kFlightProbeSize{0.4f, 0.4f, 6.0f};
+constexpr engine::Vector3 kFlightProbeCenter{0.0f, 0.0f, kFlightProbeSize.z * 0.5f};  // it begins at its mount
 
-// Frontal sensors: lanes on the wall ahead of the racer's point on the centre line.
-constexpr float kFrontalSensorRadius = kTubeRadius - 0.6f;  // centre of a lane, from the tube's axis
+// Frontal sensors: lanes on the wall ahead of the racer's point on the centre line, half of them on either side of
+// the tube's bottom and none at the bottom itself.
+constexpr engine::Vector3 kFrontalSensorSize{1.0f, 1.2f, 4.0f};
+// Centre of a lane, from the tube's axis: its box stands on the wall.
+constexpr float kFrontalSensorRadius = kTubeRadius - kFrontalSensorSize.y * 0.5f;
 constexpr float kFrontalSensorAhead = 5.0f;
-constexpr engine::Vector3 kFrontalSensorSize{1.0f, 1.2f, 4.0f};
+constexpr int kFrontalLanesPerSide = kFrontalSensorCount / 2;
+static_assert(kFrontalSensorCount % 2 == 0, "both sides of the tube have the same number of frontal lanes");
+static_assert(static_cast<float>(kFrontalSensorCount + 1) * kFrontalSensorSpacing <= 360.0f,
+              "the outermost frontal lanes must stay a lane apart over the top of the tube");
 
 // Local sensors in the body's frame (+y away from the wall, +x the side of increasing roll).
 struct LocalSensor {
     engine::Vector3 center;
     engine::Vector3 size;
 };
-// 0 ahead (obstacles), 1 beside on the side of increasing roll, 2 behind, 3 beside on the other side.
+// A box that stands on the wall: its centre is half its height away from it.
+constexpr LocalSensor OnWall(float side, float ahead, engine::Vector3 size) {
+    return {{side, size.y * 0.5f, ahead}, size};
+}
+constexpr float kBesideOffset = 1.6f;
+constexpr engine::Vector3 kBesideSize{1.6f, 1.2f, 2.4f};
+// In index order.
 constexpr LocalSensor kLocalSensors[] = {
-    {{0.0f, 0.6f, 4.0f}, {1.2f, 1.2f, 4.0f}},
-    {{1.6f, 0.6f, 0.0f}, {1.6f, 1.2f, 2.4f}},
-    {{0.0f, 0.6f, -2.2f}, {1.2f, 1.2f, 2.4f}},
-    {{-1.6f, 0.6f, 0.0f}, {1.6f, 1.2f, 2.4f}},
+    OnWall(0.0f, 4.0f, {1.2f, 1.2f, 4.0f}),     // 0 ahead (obstacles)
+    OnWall(kBesideOffset, 0.0f, kBesideSize),   // 1 beside on the side of increasing roll
+    OnWall(0.0f, -2.2f, {1.2f, 1.2f, 2.4f}),    // 2 behind
+    OnWall(-kBesideOffset, 0.0f, kBesideSize),  // 3 beside on the other side
 };
 
 // A mount the racer's steps move: a kinematic body that carries its volumes, parts of its compound shape when
@@ -73,29 +85,52 @@
     return *sensor;
 }
 
-void AddFrontalSensors(engine::Object& mount, CharUltrasonicController& set, engine::Object& ownBody) {
-    for (int i = 0; i < kFrontalSensorCount; ++i) {
-        UltrasonicCollider& sensor = AddSensor(mount, SensorType::Frontal, i, set, ownBody);
-        const engine::Quaternion roll = engine::Euler(0.0f, 0.0f, FrontalSensorRoll(i));
-        sensor.transform().SetLocalPosition(roll * engine::Vector3(0.0f, -kFrontalSensorRadius, kFrontalSensorAhead));
-        sensor.transform().SetLocalRotation(roll);
-        AddVolume(sensor.object(), engine::Vectors::zero, kFrontalSensorSize, kFrontalSensorLayer);
-        set.FrontalUltrasonicColliders.emplace_back(&sensor);
-    }
+// One sensor's pose on its mount, and its box in that pose.
+struct SensorPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+SensorPlace FrontalPlace(int index) {
+    const engine::Quaternion roll = engine::Euler(0.0f, 0.0f, FrontalSensorRoll(index));
+    const engine::Vector3 bottom(0.0f, -kFrontalSensorRadius, kFrontalSensorAhead);
+    return {roll * bottom, roll, engine::Vectors::zero, kFrontalSensorSize};
 }
 
-void AddLocalSensors(engine::Object& mount, CharUltrasonicController& set, engine::Object& ownBody) {
-    for (int i = 0; i < static_cast<int>(std::size(kLocalSensors)); ++i) {
-        UltrasonicCollider& sensor = AddSensor(mount, SensorType::Local, i, set, ownBody);
-        const LocalSensor& shape = kLocalSensors[i];
-        AddVolume(sensor.object(), shape.center, shape.size, kSensorLayer);
+SensorPlace LocalPlace(int index) {
+    const LocalSensor& shape = kLocalSensors[index];
+    return {engine::Vectors::zero, engine::kIdentityRotation, shape.center, shape.size};
+}
+
+// What the sensors of one kind share, and where each of them goes.
+struct SensorKind {
+    SensorType type;
+    int layer;
+    int count;
+    SensorPlace (*place)(int index);
+};
+constexpr SensorKind kFrontalKind{SensorType::Frontal, kFrontalSensorLayer, kFrontalSensorCount, FrontalPlace};
+constexpr SensorKind kLocalKind{SensorType::Local, kSensorLayer, static_cast<int>(std::size(kLocalSensors)),
+                                LocalPlace};
+
+void AddSensors(engine::Object& mount, const SensorKind& kind, CharUltrasonicController& set,
+                engine::Object& ownBody) {
+    for (int i = 0; i < kind.count; ++i) {
+        UltrasonicCollider& sensor = AddSensor(mount, kind.type, i, set, ownBody);
+        const SensorPlace place = kind.place(i);
+        sensor.transform().SetLocalPosition(place.position);
+        sensor.transform().SetLocalRotation(place.rotation);
+        AddVolume(sensor.object(), place.center, place.size, kind.layer);
+        if (kind.type == SensorType::Frontal) set.FrontalUltrasonicColliders.emplace_back(&sensor);
     }
 }
 
 }  // namespace
 
 float FrontalSensorRoll(int index) {
-    const int lane = index <= 4 ? 5 - index : 4 - index;
+    const int lane = index < kFrontalLanesPerSide ? kFrontalLanesPerSide - index : kFrontalLanesPerSide - 1 - index;
     return static_cast<float>(lane) * kFrontalSensorSpacing;
 }
 
@@ -128,8 +163,8 @@
     engine::Object* local = Mount("Local", *setObject, true);
     set->Frontal = frontal;
     set->Local = local;
-    AddFrontalSensors(*frontal, *set, ownBody);
-    AddLocalSensors(*local, *set, ownBody);
+    AddSensors(*frontal, kFrontalKind, *set, ownBody);
+    AddSensors(*local, kLocalKind, *set, ownBody);
     racer.charUltrasonicController = set;
     return *set;
 }
